Writing bytes to a logical block that the card already holds there costs as much as writing new ones. As soon as one touched sector is not blank, the whole block goes through copy on write, which erases blocks and wears the card for no change.

A write should leave alone the sectors that already store exactly those bytes undamaged. When the remaining touched sectors are blank, it should stay in place and program only those. Any touched sector that differs or is damaged must still lead to copy on write, so that rewriting a damaged sector still refreshes it.

The decision between writing in place and copying sits in writeRange. The present loop starts with blank set when the logical block is mapped, then calls sectorBlank for each touched sector and stops at the first one that is not blank. If all are blank, the sectors are programmed in place. Otherwise the function falls through to copy on write, which takes a freshly erased block and afterwards erases and frees the old one.

The cause of the waste is that the loop asks only one question, whether the sector is blank. It never compares the incoming data with what is stored, so a rewrite of identical bytes looks the same as a real change. Such rewrites are plausible on a FAT card: media_write is reached from the FAT layer, and a folder entry or a file range can be written back with the values it already has. Every such call costs block erases, and erases are what wears this kind of chip.

What I want is a second acceptable state for a touched sector: it already holds its part of the new data. If every touched sector is either blank or in that state, the write can stay in place, and only the blank sectors need programming. The rule that a sector is programmed at most once per erase still holds, because a sector that holds its data is skipped and not programmed again.

Comparing the data bytes alone is not enough. A sector can have the right data while its stored ECC or a copy of its block address field is damaged, and today rewriting that sector replaces the damaged record. I want to keep that. So the check reads data and spare with smc_read_sector, compares the affected bytes, then builds with spare_build the spare that a fresh program would write and requires all 16 bytes to match. I leave the raw bytes uncorrected on purpose: running ecc_check first would repair a single wrong bit in memory and hide the fact that the sector on the card needs refreshing.

The comparison also has to cope with partial sectors. For those, the new bytes are compared only where they fall, while the spare is checked against the whole stored sector. If the untouched part of the sector has a flipped bit, the computed ECC no longer matches the stored one and the write goes by copy, as it does now. A spare that carries other values in its remaining bytes also fails the comparison, which is the cautious direction.

The present merge lambda already works out which bytes of the new data fall into sector s, but it only copies them. The check needs the same bounds, and computing them twice would invite the two to drift apart. I therefore split that arithmetic into a lambda that returns the position, pointer and length, and merge uses it. For a sector outside the written range the length is 0, so merge still copies nothing there, as its from < to test ensures today.

Take a write of 512 bytes at offset 1024 into a mapped block whose sector 2 already holds those bytes with a sound spare. firstTouched and lastTouched are both 2. At present sectorBlank gives false, the loop ends, and the block is copied. With the new check the sector is accepted, the list of sectors to program stays empty, and the call returns Ok without a program or an erase of its own.

A mixed range shows the other half. A write of 600 bytes at offset 1000 touches sectors 1 to 3, with 24 bytes in sector 1, 512 in sector 2 and 64 in sector 3. Suppose sectors 1 and 2 already hold their bytes and sector 3 is blank. Today the loop stops at sector 1 and copies the block; afterwards only sector 3 is programmed, in place. If one byte in sector 2 differs, the loop stops there and the copy happens as before. Nothing has been programmed at that point, because the decision is complete before the first program.

I considered skipping unchanged sectors lower down, in writeSectors, but by then the copy has already been chosen, so the erases would not be saved. The price of checking in writeRange is extra reading: a write that does change a non-blank sector now reads that sector's data once more before copying. Reads do not wear the chip, and the loop stops at the first changed sector, so I accept that. The comment on media_write in the header still says that writes go in place when every touched sector is blank; it should be brought up to date separately.

Tests should pin down that an identical rewrite leaves media_logical_entry unchanged and the program and erase counters at zero, that the mixed range programs just the blank sector, and that one changed byte still moves the block. One more case should flip a stored ECC bit and rewrite the same bytes, expecting a copy. Any existing test that forces copy on write by writing the same buffer twice would need different data, so that has to be checked.

@@ -6,7 +6,9 @@
 // blocks are found by a cursor that starts at a random place and walks the logical block's
 // zone. Reads check the ECC of every whole sector. Writes program a sector at most once per
 // erase: into blank sectors in place, otherwise by copy on write into a freshly erased block,
-// after which the old block is erased and freed. The first write to an unmapped block
+// after which the old block is erased and freed. A sector that already holds the written
+// bytes undamaged needs no program, and a write that finds only such sectors and blank ones
+// stays in place. The first write to an unmapped block
 // programs only the block's first sector and the sectors it touches, so that later writes
 // into the rest of the block still go in place. A block that fails to program is relocated;
 // one that fails to erase is retired. Every operation runs as one chip session, so the
@@ -95,6 +97,31 @@
     std::array<std::uint8_t, kSectorBytes> data;
     r = readRaw(card, sector * kSectorBytes, data.data(), kSectorBytes);
     *blank = r == SmfsResult::Ok && data == kErasedSector;
+    return r;
+}
+
+// The part of a write that falls into one sector: length bytes from position at of the sector.
+struct SectorPiece {
+    std::uint32_t at = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
+// Whether a sector already holds a piece of new data: its bytes there equal the piece, and
+// its spare is the one a fresh program of the sector would write. The data is compared as it
+// reads, uncorrected, so a sector with a wrong bit in its data, its ECC or its address field
+// does not count and a rewrite still refreshes it.
+[[nodiscard]] SmfsResult sectorHolds(CardState& card, std::uint32_t sector, std::uint16_t field,
+                                     const SectorPiece& piece, bool* holds) {
+    *holds = false;
+    std::array<std::uint8_t, kSectorBytes> data;
+    std::uint8_t spare[kSpareBytes];
+    SmfsResult r = smc_read_sector(card, sector, data.data(), spare);
+    if (r != SmfsResult::Ok) return r;
+    if (std::memcmp(data.data() + piece.at, piece.bytes, piece.length) != 0) return r;
+    std::uint8_t fresh[kSpareBytes];
+    spare_build(data.data(), field, fresh);
+    *holds = std::memcmp(spare, fresh, kSpareBytes) == 0;
     return r;
 }
 
@@ -170,6 +197,8 @@
 [[nodiscard]] SmfsResult writeSectors(CardState& card, std::uint32_t logBlock,
                                       std::uint32_t offsetBytes, const std::uint8_t* data,
                                       std::uint32_t lengthBytes);
+// Writes a byte range: in place when every touched sector is blank or already holds its
+// piece of the data, otherwise by copy on write.
 [[nodiscard]] SmfsResult writeRange(CardState& card, std::uint32_t logBlock,
                                     std::uint32_t offsetBytes, const std::uint8_t* data,
                                     std::uint32_t lengthBytes);
@@ -560,22 +589,34 @@
     std::uint32_t firstTouched = offsetBytes / kSectorBytes;
     std::uint32_t lastTouched = (offsetBytes + lengthBytes - 1) / kSectorBytes;
     std::uint32_t endBytes = offsetBytes + lengthBytes;
-    // The piece of the new data that falls into sector s, merged over what the buffer holds.
-    auto merge = [&](std::uint32_t s) {
+    // The piece of the new data that falls into sector s; empty for a sector it misses.
+    auto pieceOf = [&](std::uint32_t s) {
         std::uint32_t from = std::max(offsetBytes, s * kSectorBytes);
         std::uint32_t to = std::min(endBytes, (s + 1) * kSectorBytes);
-        if (from < to)
-            std::memcpy(sector + (from - s * kSectorBytes), data + (from - offsetBytes), to - from);
+        SectorPiece piece;
+        if (from < to) piece = {from - s * kSectorBytes, data + (from - offsetBytes), to - from};
+        return piece;
     };
+    // Lays that piece over what the buffer holds.
+    auto merge = [&](std::uint32_t s) {
+        const SectorPiece piece = pieceOf(s);
+        if (piece.length != 0) std::memcpy(sector + piece.at, piece.bytes, piece.length);
+    };
 
     std::uint32_t physBlock = card.media.logical[logBlock];
-    bool blank = physBlock != 0;
-    for (std::uint32_t s = firstTouched; blank && s <= lastTouched; ++s) {
-        r = sectorBlank(card, firstSector(card, physBlock) + s, &blank);
-        if (r != SmfsResult::Ok) return r;
-    }
-    if (blank) {
-        for (std::uint32_t s = firstTouched; s <= lastTouched; ++s) {
+    const std::uint16_t field = block_address_field(logBlock);
+    bool inPlace = physBlock != 0;
+    std::vector<std::uint32_t> toProgram; // the blank ones among the touched sectors
+    for (std::uint32_t s = firstTouched; inPlace && s <= lastTouched; ++s) {
+        const std::uint32_t at = firstSector(card, physBlock) + s;
+        bool blank = false;
+        r = sectorBlank(card, at, &blank);
+        if (r == SmfsResult::Ok && !blank) r = sectorHolds(card, at, field, pieceOf(s), &inPlace);
+        if (r != SmfsResult::Ok) return r;
+        if (blank) toProgram.push_back(s);
+    }
+    if (inPlace) {
+        for (std::uint32_t s : toProgram) {
             std::memcpy(sector, kErasedSector.data(), kSectorBytes);
             merge(s);
             r = writeSectors(card, logBlock, s * kSectorBytes, sector, kSectorBytes);
